When a check fails while a run is still going, the window tests do not stop cleanly. A run that outlasts the wait for its end does not end the test, so later checks read results that the run's thread may still be writing. In the Folder row test, leaving before the blocked conversion is let go can hang the program or touch variables that are gone. A failed wait for a run's end should end its test, and a blocked conversion should always be let go. Please also cover pressing Start during a run, and destroying the window during one.

The trouble is in what happens to a run when a test stops believing in it. `settle()` waits for the run to finish and contains an `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in. When the wait gives up, `settle()` returns, the failure is recorded, and the test that called it carries on with its next statement as if the run had ended.

This matters more than a few extra failure messages, because the conversion runs on a thread of its own. The conversion function calls `runs.push_back` and returns `outcome` there. The checks after `settle()` read `runs` from the test's thread, and they are safe only because the run is over. After a failed wait that is no longer known, so the checks may race with the worker.

The `Start` test shows it with values. Suppose the conversion has recorded its paths but has not returned when the wait times out. Today `settle()` fails and the test goes on to `ASSERT_EQ(runs.size(), 1u)`, which may well pass, and then compares `runs[0].listPath` with `"/l/url.txt"`, although the run still goes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the wait, and the report names the one thing that went wrong.

The test that sends Enter and Esc has the same call inside its per-case body, where going on is worse. Start does nothing while a run goes, so after a wait that gave up, a following case that expects one run could count none, and its failure would have nothing to do with its key. Ending the test at the first failed wait avoids those misleading reports. The cases that start no run lose nothing, since `settle()` still returns at once for them.

The second weakness is in the Folder row test. Its conversion loops until `release` is true, and both `running` and `release` are local variables that the lambda captures by reference. The `window`, however, is a member of the fixture, so it outlives the test body. The thread that reads the locals can therefore outlive them as well.

The path that triggers it is the wait for `running`. If the run starts too slowly and that wait gives up, the test returns with `release` still false. The locals go, and the window is destroyed later with the fixture. `RunController` cancels a run that is still going and waits for it, but a `Conversion` receives only its `RunPaths` and never learns of the cancel. The worker would then write `running` and poll `release` in dead stack storage, and the destructor might wait for ever.

I want the two flags to live in the fixture, declared before `window`. Members are destroyed in reverse order of declaration, so the window goes first and the flags are still there while it waits. Moving them is not enough by itself, because a `release` that stays false would still block the destructor, now in a well-defined way but just as long.

So `TearDown` sets `release`. GoogleTest calls it after a fatal failure too, and before the fixture's members are destroyed, which is exactly the moment needed. For the same late start as above, the test still fails at its wait, but `TearDown` then sets `release` to true, the loop ends at its next check, the worker returns, and the window can go. Tests that hold no conversion are unaffected, because nothing they run reads the flag.

A guard object local to the Folder row test would also work, but its place among the other locals would matter, and each new test with a blocked conversion would need its own copy. With the blocking conversion in a fixture helper, `openHeld()`, the order of destruction is settled once. The helper also sets `running` back to false just before it returns, so a test can tell that the conversion has really finished.

For `settle()` I considered returning a `bool` and asserting on it in each test. `ASSERT_NO_FATAL_FAILURE` does the same job and leaves the helper and its own failure text alone, so I prefer it at each call. `show()` has a fatal assertion of the same shape, but a window that did not become active leaves no thread behind, so I keep this work to the runs.

The waiting test with the progress dialog needs only the wrapped call. Its runs use the window's own conversion, which asks whether to stop, so destroying the window ends them without any flag. What it gains is that the checks on the dialog and the menu file no longer follow a run that has not stopped.

Two behaviours carry this reasoning, and I want each pinned by a case. The first is that Start is ignored during a run. With the conversion held on `"/l/first.txt"`, the case changes box 0 to `"/l/second.txt"` and calls `btnStart_Click` directly, since the button itself is disabled by then. After the release there must be one run, with the first path, and one message. A further Start then runs with the second path, which shows that the earlier one was dropped and not queued.

The second is that destroying the window waits for its run and shows nothing of it. `window.reset()` blocks the test's thread, so a short-lived thread has to set `release`. The case reads `running` directly after `reset()` returns, before joining that thread, because a later reading could be false merely because time had passed. It uses a `Done` outcome with a folder to open, so an outcome that slipped through would leave calls on the fake desktop, and it processes pending events before checking that there are none.

Reading `runs` stays safe in both cases. The vector is written before `running` becomes true, and it is read only after the run has ended. The pause before the release is 50 milliseconds, long enough for a destructor that did not wait to be caught with `running` still true, and a slow machine can only lengthen it without causing a false failure. The standard headers for threads, clocks and atomics are already in use here, so nothing further is needed.

@@ -48,7 +48,16 @@
     // Every RunPaths the fake conversion received, in order.
     std::vector<RunPaths> runs;
     RunOutcome outcome;
+    // How a test and the conversion of openHeld() talk across threads: the conversion sets
+    // `running` while it goes and returns once the test has set `release`. Both stand before the
+    // window, so that they outlive it and the run it waits for.
+    std::atomic<bool> running = false;
+    std::atomic<bool> release = false;
     std::unique_ptr<FormMain> window;
+
+    // Called after a failed assertion too. The window waits for its run when it is destroyed, so
+    // a held conversion must be let go before that.
+    void TearDown() override { release = true; }
 
     void open() {
         // The lambda captures the fixture, so it records into `runs` and returns whatever
@@ -58,7 +67,22 @@
             return outcome;
         });
     }
-    // Waits for the run that Start began, if any, to hand its outcome to the window.
+    // Like open(), but the conversion blocks until `release` is set, polling each millisecond, so
+    // that a test can look at the window while the run goes.
+    void openHeld() {
+        window = std::make_unique<FormMain>(desktop, Native(folder), [this](const RunPaths& p) {
+            runs.push_back(p);
+            running = true;
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            running = false;
+            return outcome;
+        });
+    }
+    // Waits for the run that Start began, if any, to hand its outcome to the window. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and a test that went
+    // on would read `runs` while the run's thread may still write it.
     void settle() {
         // qWaitFor keeps the event loop turning, which lets the run's outcome reach the window; it
         // gives up after its default timeout and the assertion fails.
@@ -240,7 +264,7 @@
     box(1)->setEditText("/m/FEATURES/Links.xml");
     box(1)->setFocus();
     QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].listPath, "/l/url.txt");
@@ -344,7 +368,7 @@
                 EXPECT_TRUE(window->isVisible());
                 break;
         }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
         // The menu is untouched and no .tmp file is left behind, whichever way the run stopped.
         EXPECT_EQ(folder.read("FEATURES/Links.xml"), "<XMBML/>");
@@ -406,8 +430,9 @@
         // real ones to reach the focused control.
         QApplication::sendEvent(window->windowHandle(), &press);
         QApplication::sendEvent(window->windowHandle(), &release);
-        // settle returns at once when no run was started.
-        settle();
+        // settle returns at once when no run was started. A run that does not end stops the test
+        // here, since the next case's Start would do nothing.
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(runs.size(), c.runs) << c.focus << " key " << std::hex << c.key;
         // Enter in a path box no longer opens its folder: the message is all that shows.
         EXPECT_EQ(desktop.calls.size(), c.runs) << c.focus << " key " << std::hex << c.key;
@@ -450,8 +475,62 @@
     }
     // With the list closed, Return starts a run as usual.
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(runs.size(), 1u);
+}
+
+// A Start during a run is dropped, not queued: the run keeps the paths it began with, and only a
+// Start after its end takes the new ones.
+TEST_F(FormMainTest, StartDoesNothingWhileARunGoes) {
+    outcome = Outcome(RunStatus::InputError, "Missing item_template_query.txt",
+                      MessageIcon::Information, std::nullopt);
+    openHeld();
+    show();
+    box(0)->setEditText("/l/first.txt");
+    QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return running.load(); }));
+    // The button is disabled by now, so the command is called directly.
+    box(0)->setEditText("/l/second.txt");
+    window->commands().btnStart_Click();
+    EXPECT_TRUE(window->commands().Runs()->Running());
+    EXPECT_TRUE(desktop.calls.empty());
+    release = true;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].listPath, "/l/first.txt");
+    EXPECT_EQ(desktop.calls.size(), 1u);
+
+    // `release` stays set, so this run returns without being held.
+    window->commands().btnStart_Click();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].listPath, "/l/second.txt");
+    EXPECT_EQ(desktop.calls.size(), 2u);
+}
+
+// The fixture's TearDown rests on this: a window destroyed during a run waits for the run to end.
+// Nothing of the outcome is shown, neither its message nor its folder.
+TEST_F(FormMainTest, DestroyingTheWindowWaitsForItsRunAndShowsNoOutcome) {
+    outcome = Outcome(RunStatus::Done, "Done", MessageIcon::Information, std::nullopt,
+                      "/m/FEATURES/");
+    openHeld();
+    show();
+    QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return running.load(); }));
+    // reset() blocks this thread until the run ends, so another thread lets the run go.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    window.reset();
+    // Read before the join, which would give a run left behind the time to end.
+    const bool leftRunning = running;
+    releaser.join();
+    EXPECT_FALSE(leftRunning) << "the window went before its run";
+    // An outcome still on its way to the window would arrive now.
+    QApplication::processEvents();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 // The Folder row and box 0's stores through the window's own controls, over a fake home
@@ -480,19 +559,8 @@
             qputenv("XDG_CONFIG_HOME", config);
         }
     });
-    // The conversion blocks until `release` is set, polling each millisecond, so the test can look
-    // at the controls while the run goes; `running` tells it the run has begun. Both are atomic
-    // because the test reads and sets them while the run function loops.
-    std::atomic<bool> running = false;
-    std::atomic<bool> release = false;
-    window = std::make_unique<FormMain>(desktop, Native(folder), [&](const RunPaths& paths) {
-        runs.push_back(paths);
-        running = true;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return outcome;
-    });
+    // The run is held so that the test can look at the controls while it goes.
+    openHeld();
     show();
     auto* rows = find<QComboBox>("cboFolder");
     const auto shown = [rows] {
@@ -541,7 +609,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }));
     EXPECT_FALSE(rows->isEnabled());
     release = true;
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(runs.size(), 1u);
     // The chosen folder reaches the run as its names from the top joined by '/'.
     EXPECT_EQ(runs[0].folder, "Bar/News");
